The tests for the font text describe their cases in two row layouts that are almost the same. The writer's rows put the typeface before the text, while the reader's rows put the text first and allow an empty typeface, which means that the text must be refused. Refused texts therefore sit between accepted ones, and a row's meaning depends on its last field. Please give the writer's cases and the accepted reader cases one common layout, and check the refused texts separately. Every existing case must stay, with its name and its expected result.

The writer and the reader of the font text are each checked by a table of rows. A row of `WriteCase` holds a name, a `Typeface` and a text. A row of `ReadCase` holds a name, a text and a `std::optional<Typeface>`. Both describe the same pairing of a text with a typeface, but the fields come in a different order, and one of the two makes the typeface optional. Anyone who moves between the tables has to switch column order for no benefit.

The optional exists for one reason, which the comment above `ReadCase` gives: an empty typeface marks a text that must be refused. So the reader's table answers two questions at once, namely what a text means and whether it is a font text at all. The refusals form a run from "blank before pt" to "literals are case-sensitive". Then comes the accepted row "capitals name no generic", and after it two more refusals, "empty" and "unknown kind text". To see what the reader refuses, I have to check the end of each row for `std::nullopt`.

If the refusals leave that table, its remaining rows need a plain `Typeface`, and then `ReadCase` and `WriteCase` differ only in field order. That settles the design. One struct, `TypefaceCase`, with name, text and typeface serves both tables, and a smaller struct, `RefusedCase`, with only name and text serves the refusals in a test of their own.

For the shared struct I have to pick one field order. The reader's rows already put the text before the typeface, so choosing that order leaves the accepted rows as they are and turns only the writer's rows around. Keeping the writer's order would mean rewriting the accepted rows instead, for the same gain. Text first also reads well, because the short text comes straight after the name and the longer constructor call closes the row.

I considered keeping the optional and letting the writer use `ReadCase` as it stands. That removes a struct, but the writer has no use for an absent typeface: `TypefaceToText` takes a `Typeface`, so the loop would have to unwrap a value that must always be present. It would also leave the marker in place, which is the part I most want to remove. Two structs with a clear role each are simpler than one struct whose last field sometimes carries a second meaning.

The writer's check itself does not change. Its loop uses `c.typeface` and `c.text` by name, so the order of the members does not matter to it. For example, the row "bold only" pairs `Typeface(FontType::SansSerif, 9.0f, FontWeight::Bold)` with "bold 9.0pt sans-serif" today, and it holds the same pair afterwards with the text in front. The comment about the last two rows also stays true as long as I keep the row order, so "unknown kind" and "other weight and style values write no word" remain at the end.

The check on accepted texts must not become weaker. Today both sides of the `EXPECT_EQ` are optionals. With a plain `Typeface` on the right, the comparison is between an optional and a value, and the standard library defines that as false when the optional is empty. For "12pt Serif" the expected value is `FontName{"Serif"}` at 12 points, both before and after. If the reader refused that text, the row would fail under either form. A wrong size, weight, style or family list would fail as well, because `Typeface` compares all its members.

For the refused texts I use `EXPECT_FALSE` on `has_value()`. Take "12 pt serif": at present the row carries `std::nullopt`, and it passes because an empty result equals an empty expectation. In the separate test the same text passes because the result has no value. If the reader started to accept it, both versions would fail. What a failure no longer prints is a comparison with an empty expectation, which says little beyond the fact that a value came back; the row name in the trace still identifies the case.

Omitting the last field of a row deserves a thought, because both structs are aggregates. Today a reader row without its typeface would silently become a refusal row. With the shared struct, the missing member is a default `Typeface`, which is one generic sans-serif entry at 12 points. The row would then fail unless its text happens to mean exactly that. This is not complete protection, but an accepted text can no longer turn into an expected refusal through an omission.

Two comments have to follow the rows. The explanation above the reader's table covers the bracket in "[Unknown FontType: 7]", which starts neither a word nor a quoted text. That sentence belongs with the refusals, while the remarks on "Serif", "serifs" and "1.25e1" stay with the accepted rows. The comment inside the loop speaks of comparing two optionals and of refused rows, so I reword it to say that a row passes only if there is a value and all four fields are equal.

The row names are worth keeping exactly, since `SCOPED_TRACE` prints them and they give the reason for each refusal. I could drop the names in the refused table and trace the text instead, but "12pt" alone does not tell why it is refused, whereas "no family" does. An empty text would give an empty trace too. For the same reason I keep a small struct there instead of a bare list of strings.

No new behaviour needs pinning down, as this only reorganises existing checks. What has to hold is that the nine refused texts all arrive in the new test, that "capitals name no generic" stays with the accepted rows, and that each writer row keeps its own text when the columns turn. `std::optional` probably stays in use elsewhere in these tests, so I leave the includes alone. The new test joins the same `TypefaceFromText` suite, so a filter on that suite name still selects the refusals together with the accepted texts.

@@ -24,31 +24,29 @@
 using Plexa::FontWeight;
 using Plexa::Typeface;
 
-struct WriteCase {
+// A text and the typeface that belongs to it: the writer must give the text, the reader the typeface.
+struct TypefaceCase {
     const char* name;
+    const char* text;
     Typeface typeface;
-    const char* text;
 };
 
 TEST(TypefaceToText, WritesStyleWeightSizeAndFamilies) {
     // The last two rows use numbers without an enumerator. Kind 7 shows up in the text, while
     // weight 2 and style -1 vanish, because the writer only compares with Bold and Italic.
-    const WriteCase cases[] = {
-        {"generic", Typeface(FontType::Serif, 12.0f), "12.0pt serif"},
-        {"fractional size", Typeface(FontType::Monospace, 10.5f), "10.5pt monospace"},
-        {"bold italic resource",
-         Typeface(FontResource{"UI/Roboto-Regular.ttf"}, 12.0f, FontWeight::Bold, FontStyle::Italic),
-         "italic bold 12.0pt \"UI/Roboto-Regular.ttf\""},
-        {"bold only", Typeface(FontType::SansSerif, 9.0f, FontWeight::Bold), "bold 9.0pt sans-serif"},
-        {"names quoted only when needed",
+    const TypefaceCase cases[] = {
+        {"generic", "12.0pt serif", Typeface(FontType::Serif, 12.0f)},
+        {"fractional size", "10.5pt monospace", Typeface(FontType::Monospace, 10.5f)},
+        {"bold italic resource", "italic bold 12.0pt \"UI/Roboto-Regular.ttf\"",
+         Typeface(FontResource{"UI/Roboto-Regular.ttf"}, 12.0f, FontWeight::Bold, FontStyle::Italic)},
+        {"bold only", "bold 9.0pt sans-serif", Typeface(FontType::SansSerif, 9.0f, FontWeight::Bold)},
+        {"names quoted only when needed", "14.0pt Arial \"Times New Roman\" serif",
          Typeface(std::vector<FontFamily>{FontName{"Arial"}, FontName{"Times New Roman"}, FontType::Serif},
-                  14.0f),
-         "14.0pt Arial \"Times New Roman\" serif"},
-        {"no families ends in a blank", Typeface(std::vector<FontFamily>{}, 12.0f), "12.0pt "},
-        {"unknown kind", Typeface(static_cast<FontType>(7), 12.0f), "12.0pt [Unknown FontType: 7]"},
-        {"other weight and style values write no word",
-         Typeface(FontType::Serif, 8.0f, static_cast<FontWeight>(2), static_cast<FontStyle>(-1)),
-         "8.0pt serif"},
+                  14.0f)},
+        {"no families ends in a blank", "12.0pt ", Typeface(std::vector<FontFamily>{}, 12.0f)},
+        {"unknown kind", "12.0pt [Unknown FontType: 7]", Typeface(static_cast<FontType>(7), 12.0f)},
+        {"other weight and style values write no word", "8.0pt serif",
+         Typeface(FontType::Serif, 8.0f, static_cast<FontWeight>(2), static_cast<FontStyle>(-1))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,19 +63,11 @@
     EXPECT_EQ(Plexa::QuoteFontName("Zapf\xC3\xA9").Utf8(), "\"Zapf\xC3\xA9\"");  // UTF-8 is no letter here
 }
 
-// An empty typeface marks a text that must be refused.
-struct ReadCase {
-    const char* name;
-    const char* text;
-    std::optional<Typeface> typeface;
-};
-
 TEST(TypefaceFromText, ReadsTheFontGrammar) {
     // Several rows follow from the order in which families are tried. "Serif" misses the
     // case-sensitive generic word and falls through to a plain name, and "serifs" stops after the
-    // generic prefix. The bracket of "[Unknown FontType: 7]" starts neither a word nor a quoted
-    // text, so that output of the writer cannot be read. "1.25e1" is 12.5.
-    const ReadCase cases[] = {
+    // generic prefix. "1.25e1" is 12.5.
+    const TypefaceCase cases[] = {
         {"generic", "12pt serif", Typeface(FontType::Serif, 12.0f)},
         {"bold italic", "bold italic 9pt Arial",
          Typeface(FontName{"Arial"}, 9.0f, FontWeight::Bold, FontStyle::Italic)},
@@ -101,22 +91,39 @@
         {"tabs and newlines are white space", "\t10pt\nmonospace\r\vserif",
          Typeface(std::vector<FontFamily>{FontType::Monospace, FontType::Serif}, 10.0f)},
         {"fraction and exponent", "1.25e1pt serif", Typeface(FontType::Serif, 12.5f)},
-        {"blank before pt", "12 pt serif", std::nullopt},
-        {"no family", "12pt", std::nullopt},
-        {"no size", "pt serif", std::nullopt},
-        {"empty quotes", "12pt \"\"", std::nullopt},
-        {"unclosed quote", "12pt \"Arial", std::nullopt},
-        {"weight twice", "bold bold 12pt serif", std::nullopt},
-        {"literals are case-sensitive", "Bold 12pt serif", std::nullopt},
         {"capitals name no generic", "12pt Serif", Typeface(FontName{"Serif"}, 12.0f)},
-        {"empty", "", std::nullopt},
-        {"unknown kind text", "12.0pt [Unknown FontType: 7]", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compares two optionals: a refused row passes only if the reader gives no value, an
-        // accepted one only if all four fields are equal.
+        // Compares an optional with a typeface: a row passes only if the reader gives a value and
+        // all four fields are equal.
         EXPECT_EQ(Plexa::TypefaceFromText(c.text), c.typeface);
+    }
+}
+
+// A text that must be refused; the name gives the reason.
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+
+TEST(TypefaceFromText, RefusesTextsOutsideTheGrammar) {
+    // The bracket of "[Unknown FontType: 7]" starts neither a word nor a quoted text, so that
+    // output of the writer cannot be read.
+    const RefusedCase cases[] = {
+        {"blank before pt", "12 pt serif"},
+        {"no family", "12pt"},
+        {"no size", "pt serif"},
+        {"empty quotes", "12pt \"\""},
+        {"unclosed quote", "12pt \"Arial"},
+        {"weight twice", "bold bold 12pt serif"},
+        {"literals are case-sensitive", "Bold 12pt serif"},
+        {"empty", ""},
+        {"unknown kind text", "12.0pt [Unknown FontType: 7]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Plexa::TypefaceFromText(c.text).has_value());
     }
 }
 
